When a start from the editing pane fails, the pane shows nothing. The error goes to the log, and to the user it looks as if the start was never asked for.

The pane should say, above the code editor, that the script could not be started, and should offer to start it again from there. If the script's text does not begin with an interpreter line, the message should mention that too, since it is a likely cause. The message should go away once a later start succeeds or the pane gets a different executor. News about the linked file must stay readable beside it.

`executeScript()` asks the executor to start the record and gets an `ExecutionResult` back. When the result is a failure, the only consequence is a call to `AppLogger::error`, and the comment above it says so plainly: the pane shows no message. Someone who asks for a start and gets none cannot tell a failure from a start that was never requested, unless they think of reading the log.

The pane already has the right kind of widget for this. `PaneNoticeBar` takes a message and up to two action titles, has its own close button, and stays hidden until it is given a message. A `PaneAlert` would also work, but it is modal, and a failed start needs no decision before the user can go on. A bar leaves the editor usable, which matters because the repair is often made in the text right below it.

I do not want to reuse `linkedFileNotice`. That bar belongs to `LinkedFileFollower`, which uses it for "Reload" and "Keep mine" when the file changes on disk. Writing a start failure into it could replace a question that the user still has to answer, and the follower's handlers would probably react to my button as well. So the failure gets a second bar, `startFailureNotice`, placed above the linked file's bar. The linked file's bar then stays directly above the editor, as the comment there says, and both can be open together.

The message has a fixed first sentence that says the start failed and that the application's log has the reason. I keep the error's own wording in the log, where `AppLogger::error` already writes the description and the failure reason. The second sentence depends on the text. The executor runs the script's file directly and lets the interpreter line choose the interpreter, so a missing line is a likely cause that the pane can check by itself. The check is whether `internalContent()` starts with `#!`. I use the stored text rather than `content()`, because `content()` re-reads a linked file, and building a message should not have that side effect.

Take a record whose text is `echo hi`, and suppose its start fails. Today the error is logged and the pane looks exactly as before. With the new lines the error is logged as before, and the bar shows both sentences with a "Start Again" button. If the text is `#!/bin/nosuch` followed by `echo hi`, the bar shows the first sentence alone, because the text does begin with an interpreter line, even though that line names a program that is missing. A text with a blank line before `#!/bin/bash` gets the second sentence, which is right, since the marker only counts at the very start of a file.

"Start Again" leads to `executeScript()`, so a retry takes the same path as the first attempt, including the "window" history trigger. I connect it with `Qt::QueuedConnection`. A retry can fail immediately and show the bar again, and if the bar hides itself after emitting `firstActionTriggered`, a direct connection would let that hide swallow the new message. With the queued call, the click is completely handled before the second attempt begins. The pane is the receiver, so a retry still waiting when the pane is destroyed is dropped.

The bar also has to go away at the right time. `showStartFailure` takes a flag, and `executeScript()` passes `!result` after every attempt, so a success hides an earlier failure. A deferred start, which waits for another run of the same script to end, counts as ok in `ExecutionResult` and therefore hides the bar too. That fits, because the start was accepted and there is nothing left to retry.

The executor can also be replaced through `setScriptExecutor()`, possibly by null. A failure reported by the former executor says nothing about the new one, and with a null executor "Start Again" would do nothing, because `executeScript()` returns at once. So the bar is hidden when the executor really changes. Setting the same executor again leaves the message alone, which is why the comparison comes before the assignment.

I considered hiding the message as soon as the text changes, but decided against it. The statement that the last start failed remains true while the user repairs the first line, and the button is most useful right after that repair. A user who does not want the bar can close it. The price is that the second sentence describes the text as it was at the failed start, until the next attempt.

A test should let a start fail and check that the bar named `startFailureNoticeBar` appears with its action, with the second sentence for `echo hi` and without it for a text that starts with `#!`. It should then let a start succeed and check that the bar is hidden, and check the same after a different executor is set. A click on "Start Again" needs the event loop to run before its effect can be checked. One more case should show both bars at once and confirm that the linked file's message is unchanged.

@@ -67,6 +67,9 @@
     // Shows what global hot keys need in this session (and the command to bind where the
     // desktop's settings must start the script), or hides the notice when they just work.
     void showHotKeyNotice();
+    // Says over the editor that the last start failed, with a button to try it again, or hides
+    // that bar (`failed` false).
+    void showStartFailure(bool failed);
 
     // The pane owns this object, so a plain pointer back is enough.
     EditScriptViewController* pane;
@@ -88,6 +91,9 @@
     // The linked file, followed while the pane is shown.
     PaneNoticeBar* linkedFileNotice = nullptr;
     LinkedFileFollower* linkedFileFollower = nullptr;
+    // Tells of a failed start. A bar of its own, so that it never replaces the linked file's news
+    // and the choice that may wait there.
+    PaneNoticeBar* startFailureNotice = nullptr;
 };
 
 void EditScriptViewController::Private::showHotKeyNotice() {
@@ -120,6 +126,26 @@
     label->setText(EditScriptViewController::tr("%1 could not be set as the hot key: %2")
                        .arg(combination, reason));
     label->show();
+}
+
+void EditScriptViewController::Private::showStartFailure(bool failed) {
+    if (!startFailureNotice) {
+        return;
+    }
+    if (!failed) {
+        startFailureNotice->dismiss();
+        return;
+    }
+    QString message = EditScriptViewController::tr(
+        "The script could not be started. The application's log has the reason.");
+    // The script's file is executed itself, so its first line has to name the interpreter. The
+    // stored text is enough here: content() would read a linked file again.
+    if (!pane->record->internalContent().startsWith(QStringLiteral("#!"))) {
+        message += QLatin1Char(' ');
+        message += EditScriptViewController::tr(
+            "Its text does not begin with an interpreter line, such as #!/bin/bash.");
+    }
+    startFailureNotice->showNotice(message, EditScriptViewController::tr("Start Again"));
 }
 
 void EditScriptViewController::Private::hotKeyFieldDidClear(HVHotKeyField* field) {
@@ -506,6 +532,14 @@
     // The bar goes directly above the editor: with the grid at 0, the link row at 1 and the editor
     // at 2, the bar takes 2 and the editor moves to 3.
     layout->insertWidget(layout->indexOf(editor), d->linkedFileNotice);
+    // A failed start is told above the linked file's bar, which stays next to the editor.
+    d->startFailureNotice = new PaneNoticeBar(this);
+    d->startFailureNotice->setObjectName(QStringLiteral("startFailureNoticeBar"));
+    layout->insertWidget(layout->indexOf(d->linkedFileNotice), d->startFailureNotice);
+    // Queued, so that the bar is done with the click before a start that fails again shows it
+    // anew.
+    connect(d->startFailureNotice, &PaneNoticeBar::firstActionTriggered, this,
+            &EditScriptViewController::executeScript, Qt::QueuedConnection);
     // Made last, when the handlers that show a new record text in the editor are already
     // connected.
     d->linkedFileFollower = new LinkedFileFollower(record, d->linkedFileNotice, this);
@@ -518,6 +552,10 @@
 // Hands the options store on to the run options section, which was made with the record's id;
 // without an executor the section gets a null store.
 void EditScriptViewController::setScriptExecutor(ScriptExecutorManager* value) {
+    if (executor != value) {
+        // A failure still shown was the former executor's; without one, trying again does nothing.
+        d->showStartFailure(false);
+    }
     executor = value;
     runOptionsValue->setStore(value ? value->optionsStore() : nullptr);
 }
@@ -670,10 +708,12 @@
     // temporary would end before startExecution() is called.
     const HistoryTrigger::Scope trigger(QStringLiteral("window"));
     const ExecutionResult result = executor->startExecution(record, RunTrigger::window);
-    // A failed start is only logged; the pane shows no message for it.
+    // The log gets the reason of a failed start, the pane says that it failed.
     if (!result) {
         AppLogger::error(result.error(), "executeScript(_:)", __LINE__);
     }
+    // A start that succeeded, or that waits for another run to end, takes an earlier failure away.
+    d->showStartFailure(!result);
 }
 
 void EditScriptViewController::focusCodeEditor() {
